On the promotion detail page, content that is wider than the page forces the page itself to become wider. A promotion with many branches or customers puts all its chips on one line, and a long item name in the item tables stays on a single line. The reader then has to scroll sideways to see the values. Chips should continue on further lines when the width runs out, and long item names should wrap within their column, so that the page grows in height instead. The texts, their order and the chip labels must stay as they are.

In the chip branch of `sectionView`, a row's value is a `QWidget` with a `QHBoxLayout`, which receives one `detailChip` per entry and a closing stretch. A horizontal box layout never breaks its line. Its minimum width is therefore the sum of the chips' minimum widths plus the gaps and margins, and that sum grows with every branch or customer in the record.

The item tables have the same weakness in another form. Each entry cell is a plain `QLabel` with no word wrap, so its minimum width is the full width of its text. One long item name is enough to widen the first column and, with it, the whole grid. The text rows of the sections are not affected, because they already call `setWordWrap(true)`.

A minimum width passes upwards through every enclosing layout. The page content probably sits in a scroll area that resizes it, and such an area can stretch its content but cannot shrink it below its minimum. The user then gets a horizontal scroll bar, and the other rows become wider too, although only one row needs the space.

Take three chips that are each 120 pixels wide and 24 high, in a value cell 300 pixels wide. The present margins take 8 pixels on the left and 8 on the right. The box layout asks for at least 376 pixels before any gap is counted, so the cell cannot stay at 300. With twenty such chips the minimum is above 2400 pixels, which hardly any window can offer.

What I want is a layout whose height depends on its width. Qt's widget module has no ready-made flow layout, so I write a small `QLayout` subclass, `DetailChipFlow`, in the anonymous namespace next to `detailChip`. It needs no signals or properties, hence no `Q_OBJECT`, and the header stays untouched. `QLayout` takes the place of `QHBoxLayout` among the includes.

I considered a `QGridLayout` with a fixed number of chips per line. Chip widths differ with the names, though, so any fixed number would be too many for long names and wasteful for short ones. Joining the names into one wrapping label would also fit the width, but it would lose the chips as separate labels. Each of them carries the object name `detail_chip`, which a test or a style sheet may rely on.

The core of the class is `arrange`. It walks the chips from left to right and starts a new line when the next chip would pass the right edge of the area inside the margins. It returns the height used, and it moves the chips only when `place` is true. `heightForWidth` and `setGeometry` both go through it, so the height that is announced and the height that is used cannot drift apart.

For the three chips above, with a spacing of 6, the first starts at 8 and the second at 134, where it ends at 254. The third would start at 260 and end at 380, beyond the edge at 292, so it moves to a second line. The height becomes 4 + 24 + 6 + 24 + 4, which is 62 pixels, and the minimum width falls from at least 376 to 136.

The minimum size is that of the largest chip plus the margins. A chip wider than its cell therefore still sets a lower bound for the column, because I don't want to cut or squeeze a name. The line break is taken only when `x` is already past the start of the line, so such a chip never leaves an empty line above it. With an empty list only the margins remain, and the cell stays blank as it is today.

The vertical position needs some care. A box layout stretches its chips to the height of the cell, while the flow keeps each chip at its size hint. When the label on the left wraps and makes the row taller than the chips need, `setGeometry` moves the block of chips down by half of the spare height. The chips then stay level with the middle of the label instead of sticking to the top edge.

Two more details of the `QLayout` contract matter. The base class does not own the items, so the destructor deletes them; the chip widgets themselves belong to the `value` widget. `expandingDirections` returns nothing, because the default claims both directions and the row would then compete for spare height. I set the spacing to 6 at the call site, since the style's default may be negative, which would be no usable gap in this arithmetic. The visible gap between chips can therefore differ slightly from today's.

For the tables, turning on word wrap alone is not sufficient. The entry cells are added with an alignment, and a grid gives an aligned widget no more than its size hint in width. The size hint of a wrapping label is Qt's own guess at a pleasant shape, so a name could break early even where the column has room. I therefore put `alignment(c)` on the label's text and let the label fill its cell. Only column 0, the item name, wraps; the quantities keep to one line. The comment above `alignment` has to describe this difference.

A name of several words that needs 500 pixels on one line forces column 0 to at least 500 today. With wrapping, the minimum drops to about the width of the longest word, and the row grows taller as the column narrows. A name that fits its column looks the same as before, because the text alignment equals the alignment that the grid applied. The dotted line beneath still sits in its own grid row, so it follows the taller entry.

None of this touches the content that is drawn, so checks on the described rows keep their results. The page is opened in a dialog by the discount page, and the existing tests build it at 600 by 400, where both cases can be pinned down. A test should give a record some twenty locations, and check that all the `detail_chip` labels exist, that they occupy more than one vertical position, and that none ends beyond its parent's right edge. A second case with a long item name of many words should check that its label is taller than one line.

@@ -1,7 +1,8 @@
 /*
  * Turns one promotion's JSON record into a read-only page of sections and tables. `contentOf` maps
  * the record to a plain `Content` value without touching a widget, and `rebuild` draws that value
- * through `sectionView` and `tableView`. The constructor draws the waiting state, the first show
+ * through `sectionView` and `tableView`. `DetailChipFlow` places the chips of a row and breaks them
+ * into lines where the width runs out. The constructor draws the waiting state, the first show
  * event queues `load`, and `load` stores its outcome and calls `rebuild` again. `m_loading` and
  * `m_detail` are the state they share: together they decide whether the progress bar, the
  * not-found text or the content appears.
@@ -15,8 +16,8 @@
 
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -107,6 +108,81 @@
         return QirUtils::quantity(std::nullopt);
     return QirUtils::quantity(value->get<double>());
 }
+
+/// Places its chips from left to right and starts a new line where the width runs out, so a long
+/// list makes its row taller instead of wider.
+class DetailChipFlow final : public QLayout {
+public:
+    explicit DetailChipFlow(QWidget* parent) : QLayout(parent) {}
+    // `QLayout` leaves the items to its subclass. Only the items are deleted here; the chips
+    // themselves belong to their parent widget.
+    ~DetailChipFlow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt asks for items until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions, which would let the row take spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The largest chip sets the lower bound, whatever the number of chips.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // A wrapped row label can make the cell taller than the chips need; half of the spare
+        // height goes above them, which keeps them level with the middle of the label.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Returns the height that the chips need in the width of `rect`, margins included, and moves
+    // them there only if `place` is set. Measuring and placing share this walk so that they always
+    // agree on the line breaks.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even if it is too wide, as a further line would
+            // offer no more room.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QLabel* detailChip(const QString& text, QWidget* parent)
 {
@@ -421,13 +497,13 @@
         // a blank cell and `text` is ignored.
         if (entry.chips) {
             value = new QWidget(table);
-            auto* chips = new QHBoxLayout(value);
+            auto* chips = new DetailChipFlow(value);
             chips->setContentsMargins(8, 4, 8, 4);
+            // Set explicitly, because the default of the style may be negative. It is the gap
+            // between two chips as well as between two lines.
+            chips->setSpacing(6);
             for (const QString& chip : *entry.chips)
                 chips->addWidget(detailChip(chip, value));
-            // The stretch takes up the remaining width and so keeps the chips together at the
-            // left.
-            chips->addStretch(1);
         } else {
             auto* text = new QLabel(entry.text, table);
             text->setWordWrap(true);
@@ -463,7 +539,8 @@
     for (int c = 1; c < table.header.size(); ++c)
         grid->setColumnStretch(c, 1);
     // With limits the four columns are aligned left, centre, centre, right; without them every
-    // column is aligned left. Header and entries both use this, which keeps them in line.
+    // column is aligned left. The header cells are aligned within the grid and the entry cells
+    // align their text, both by this function, which keeps them in line.
     const auto alignment = [&](int c) -> Qt::Alignment {
         if (c == 0)
             return Qt::AlignLeft | Qt::AlignVCenter;
@@ -482,8 +559,14 @@
     // the first entry uses rows 1 and 2, the second 3 and 4, hence the step of two.
     int row = 1;
     for (const QStringList& entry : table.entries) {
-        for (int c = 0; c < entry.size(); ++c)
-            grid->addWidget(new QLabel(entry[c], box), row, c, alignment(c));
+        for (int c = 0; c < entry.size(); ++c) {
+            auto* cell = new QLabel(entry[c], box);
+            cell->setAlignment(alignment(c));
+            // Only the item name can be long. The label fills its cell, because an alignment given
+            // to the grid would limit it to its size hint and wrap the name too early.
+            cell->setWordWrap(c == 0);
+            grid->addWidget(cell, row, c);
+        }
         auto* dots = new QFrame(box);
         dots->setFixedHeight(1);
         dots->setStyleSheet(QStringLiteral("border-top: 1px dotted #BDBDBD;"));
